When a picture comparison fails, the results folder and the failure message cannot be trusted. Pictures from an earlier failed run stay there after the comparison passes. They also stay when the sizes no longer match, so an old difference map lies beside a new picture. The message for differing pixels says the pictures are in the folder even if they could not be written, and the size message does not mention the folder. After a comparison the folder should hold only that comparison's pictures, and both messages should say truthfully where the pictures are or which could not be written. Verdicts must not change.

On a failed comparison, ZgodnyZWzorcem writes pictures into the folder `wyniki`, and a person then opens them to see what went wrong. Two things make that folder misleading today. Nothing deletes what an earlier run left there, and the results of the Zapisz calls on the failure paths are thrown away. Zapisz returns false when EncodePng gives no bytes or WriteFileAtomically fails, but only the rewriting branch looks at that value.

Take the name "mapa-naroznik". Suppose one run finds 900 differing pixels, too many to pass, and writes mapa-naroznik.png and mapa-naroznik-roznica.png. The drawing is then repaired and the next run returns AssertionSuccess, yet both files are still there and look like a current failure. If the next run fails on size instead, only mapa-naroznik.png is replaced, so the old difference map sits beside a picture it was not made from. With the new lines the passing run leaves neither file, and the size failure leaves only the fresh mapa-naroznik.png.

The message has a similar fault. If the results folder cannot be created or written to, the 900-pixel failure still ends with "the picture and its differences are in" and the folder, although nothing new is there. With the new lines it ends with "cannot write" and the path of each file that failed. When both writes succeed, the text stays exactly as it is now. The size message currently stops after the two sizes, so I add either the folder or the path that could not be written.

I delete the old files at the start of a comparison, before the reference is read, rather than only on the success path. Deleting on success alone would still leave the old difference map after a size failure, and it would leave old pictures when the reference is missing or does not decode. Doing it once, ahead of every outcome, covers these cases without a separate call at each return. This means the definition of `wyniki` has to move up, above the call to ReadFileBytes.

The rewriting branch returns before that point, so it does not touch the results folder. I prefer this, because nothing is compared there and the pictures of the last failure may still be useful while someone looks over the new reference. The next ordinary run for that name clears them. Emptying the whole folder would be simpler to write, but it would be wrong: the tests run as parallel processes, and one comparison would delete the pictures another has just written. Only the two files that belong to `nazwa` may go. The names the callers pass appear to be distinct, so two comparisons should not compete for the same files.

The file names are now needed for deleting, for writing and for the message, so I build each in one small function, which keeps the "-roznica" suffix from drifting apart between those uses. The deletion uses the std::error_code form of fs::remove. A missing file is the normal case and is no error there, and a file that cannot be removed must not throw out of a comparison or alter its verdict. In that rare case the old file can remain, but the messages still report only whether the new writes succeeded.

An empty picture is a small edge case. It fails on size against any decoded reference, and Zapisz returns false for it because EncodePng gives an empty vector. Today the message gives the sizes and says nothing about the missing file; afterwards it adds that mapa-naroznik.png cannot be written, which is true. The size check, the count in `rozne` and the threshold stay as they are, so callers that wrap the result in EXPECT_TRUE pass and fail exactly as before.

A test should pin down three things: a passing comparison removes both files planted under its name and leaves another name's files alone; a size mismatch removes a planted difference map and writes the new picture; and an unwritable results folder gives a message with "cannot write" instead of the claim that the pictures are there. The folder comes from the MORVANE_GAME_DIR macro, so such a test would have to use names of its own there.

@@ -2,7 +2,8 @@
  * Checks a drawn picture against a stored PNG, or replaces that PNG when the environment asks for
  * it, in which case nothing is compared and only a failed write fails. In a comparison the size is
  * checked first, then the differing pixels are counted and held against a share of the whole
- * picture. A failed comparison leaves its pictures in a results folder away from the references.
+ * picture. A failed comparison leaves its pictures in a results folder away from the references;
+ * each comparison first removes what an earlier one of the same name left there.
  */
 #include "support/wzorzec.h"
 
@@ -45,6 +46,22 @@
     return !png.empty() && WriteFileAtomically(plik.string(), png);
 }
 
+fs::path PlikObrazu(const fs::path& wyniki, const std::string& nazwa) {
+    return wyniki / (nazwa + ".png");
+}
+
+fs::path PlikRoznicy(const fs::path& wyniki, const std::string& nazwa) {
+    return wyniki / (nazwa + "-roznica.png");
+}
+
+// Only the files of this name go: other tests may be writing theirs at the same time. A file that
+// is not there is no error, and one that cannot be removed does not change the comparison.
+void UsunWyniki(const fs::path& wyniki, const std::string& nazwa) {
+    std::error_code blad;
+    fs::remove(PlikObrazu(wyniki, nazwa), blad);
+    fs::remove(PlikRoznicy(wyniki, nazwa), blad);
+}
+
 } // namespace
 
 ::testing::AssertionResult ZgodnyZWzorcem(const Image& obraz, const std::string& nazwa) {
@@ -54,6 +71,9 @@
         if (!Zapisz(obraz, wzor)) return ::testing::AssertionFailure() << "cannot write " << wzor;
         return ::testing::AssertionSuccess() << "rewrote " << wzor;
     }
+    const fs::path wyniki = fs::path(MORVANE_GAME_DIR).parent_path() / "review" / "wzorce";
+    // Before any outcome is known, so that no way out leaves the pictures of an earlier run.
+    UsunWyniki(wyniki, nazwa);
     const auto bajty = ReadFileBytes(wzor.string());
     if (!bajty)
         return ::testing::AssertionFailure()
@@ -61,13 +81,15 @@
     const auto oczekiwany = DecodePng(*bajty);
     if (!oczekiwany) return ::testing::AssertionFailure() << "unreadable reference picture " << wzor;
 
-    const fs::path wyniki = fs::path(MORVANE_GAME_DIR).parent_path() / "review" / "wzorce";
+    const fs::path plikObrazu = PlikObrazu(wyniki, nazwa);
     // Unequal sizes must end here, because the loop below uses one index for both pixel arrays.
     if (oczekiwany->width != obraz.width || oczekiwany->height != obraz.height) {
-        Zapisz(obraz, wyniki / (nazwa + ".png"));
-        return ::testing::AssertionFailure()
-               << nazwa << ": the picture is " << obraz.width << "x" << obraz.height << ", the reference "
-               << oczekiwany->width << "x" << oczekiwany->height;
+        ::testing::AssertionResult porazka =
+            ::testing::AssertionFailure()
+            << nazwa << ": the picture is " << obraz.width << "x" << obraz.height << ", the reference "
+            << oczekiwany->width << "x" << oczekiwany->height;
+        if (!Zapisz(obraz, plikObrazu)) return porazka << "; cannot write " << plikObrazu;
+        return porazka << "; the picture is in " << wyniki;
     }
     Image roznica(obraz.width, obraz.height, 0xFF000000u);
     std::size_t rozne = 0;
@@ -78,8 +100,14 @@
         }
     if (static_cast<double>(rozne) <= kUlamekRoznych * static_cast<double>(obraz.pixels.size()))
         return ::testing::AssertionSuccess();
-    Zapisz(obraz, wyniki / (nazwa + ".png"));
-    Zapisz(roznica, wyniki / (nazwa + "-roznica.png"));
-    return ::testing::AssertionFailure() << nazwa << ": " << rozne << " pixels differ from " << wzor
-                                         << "; the picture and its differences are in " << wyniki;
+    const fs::path plikRoznicy = PlikRoznicy(wyniki, nazwa);
+    const bool jestObraz = Zapisz(obraz, plikObrazu);
+    const bool jestRoznica = Zapisz(roznica, plikRoznicy);
+    ::testing::AssertionResult porazka = ::testing::AssertionFailure()
+                                         << nazwa << ": " << rozne << " pixels differ from " << wzor;
+    if (jestObraz && jestRoznica)
+        return porazka << "; the picture and its differences are in " << wyniki;
+    if (!jestObraz) porazka << "; cannot write " << plikObrazu;
+    if (!jestRoznica) porazka << "; cannot write " << plikRoznicy;
+    return porazka;
 }
